On a terminal whose character set has no "ö", messages should spell the letter "oe". That only works where iconv() refuses the letter. Where the C library puts a character of its own choosing in its place, the user reads a word with a "*" or "?" in it. The "oe" should appear there too, and any other character the set lacks should be treated as if it had been refused. What we know of the terminal's character set should also be settled once, in one place, instead of separately for texts and names. File names and redirected output must stay as they are.

The visible fault sits in the condition in forTerminal that decides whether a converted character may be used. It accepts every result of iconv() except size_t(-1). That treats the return value as a plain success flag, which it is not. POSIX defines it as the number of non-identical conversions performed, so a positive value means that the library has written something other than the character it was given.

When the target set lacks a character, POSIX leaves the substitution to the implementation. Some C libraries fail with EILSEQ, and the present code works with those: the condition is false, and the next branch turns '\xF6' into "oe". Others write a replacement such as "*" or "?" and return 1. The code then appends that replacement, and the "oe" branch is never reached.

Take the single character '\xF6' on a terminal whose locale names KOI8-R, with a library that substitutes "*". Under the present lines iconv() returns 1, which differs from size_t(-1), so the one byte "*" is appended. With a comparison against 0, the result 1 fails the test, control reaches the c == '\xF6' branch, and "oe" goes out. That is what the comment above forTerminal already promises for this very set.

The same character on a UTF-8 terminal has to stay as it is. The conversion there is exact, so iconv() returns 0 and writes the two bytes C3 B6. Both the old and the new condition accept that. A library that refuses returns size_t(-1), which is not 0 either, so one comparison covers refusal and substitution alike.

One consequence needs stating. A character other than '\xF6' that the library replaces falls through to the last branch and goes out as its own byte, where today the replacement is shown. That is already the outcome on libraries that refuse, so the two kinds of system now agree. The tool's texts probably use no such character, since the "ö" is the only one given a spelling here.

I considered comparing the output with "*" or "?" instead. That would tie the code to the habits of particular libraries, and the return count already says exactly what I need. I also considered deciding by character set name whether "ö" exists, but that means keeping a list of sets by hand, and iconv() knows the answer better.

The second half of the work is the way the facts about the terminal are kept. terminalCodeset holds the name, forTerminal holds a function-local static converter made from it, and forTerminalName holds an upper-case copy plus the utf8 and iso8859 flags. All of these depend on one question that is asked once. To see what the tool believes about a terminal, one has to read three functions and five statics.

I therefore want one record, TerminalCharset, with the name, the converter and the way the set writes the C1 controls. askTerminalCharset fills it, and terminalCharset keeps it for the whole run, just as terminalCodeset keeps the name now. The two flags become one enumeration, C1Controls. As separate booleans they allow a combination that cannot occur, both true, whereas the three enumerators name exactly the cases that the comment on forTerminalName describes in prose.

The order inside askTerminalCharset matters. The locale is switched to the user's only to ask nl_langinfo for the codeset, and then it is put back. The converter is opened in the return statement, after the restoring setlocale call, so it is still created under the process's own locale, as it is today. The codeset name also goes to iconv_open in the spelling the locale gave it. Only c1ControlsOf works on an upper-case copy, because that is where fixed spellings are compared.

The converter is now opened with the first text or name written to a terminal, rather than with the first text that holds a non-ASCII character. That costs one iconv_open call that a run with ASCII messages only would have avoided. I accept this, because it happens at most once and in exchange the record is complete from the start. When standard error is no terminal, iconv_open is not called at all: the record gets iconv_t(-1) and an empty name.

The empty name keeps its meaning. Both functions return their argument untouched when the name is empty, so a redirected message keeps its bytes, including a Latin-1 F6. I keep the early return for pure ASCII texts as well. I do not replace the name by a separate "is a terminal" flag, because a terminal whose locale names no codeset would then take a different path than it does now, and that is a separate question.

For names, I split the test from the loop. controlLength tells how many bytes the control character at a position takes, or 0 when none begins there, and the loop either writes "?" and skips that many bytes or copies one byte. This matters because callers hand in paths as names, for instance between "Konnte " and the reason for a failure, and a path must appear as it does today. The conditions themselves, with the bounds check before name[i + 1], stay the same.

The name consisting of 'a', C2, 85 and 'b' shows that. Under UTF-8 the present loop sees C2 followed by a C1 byte and gives "a?b"; controlLength returns 2 at that position, so the result is again "a?b". Under ISO-8859-1 the C2 is an ordinary letter and only 85 is replaced, both before and after. Under KOI8-R all four bytes pass through. A C2 at the very end of a name fails the bounds check and is copied.

A test should run on a pseudo-terminal with a locale whose set has no "ö" and expect "oe" in the message. It only distinguishes old from new where the library substitutes, so it is worth running on such a system as well as on one that refuses. Beside it belong a UTF-8 terminal that gets C3 B6, a pipe that gets the raw F6, and the name above under UTF-8 and an ISO 8859 set, to hold the rewritten loop to its present results.

@@ -38,24 +38,47 @@
     return terminal;
 }
 
-// The character set of the terminal on standard error, as the user's locale names it; empty
-// when standard error is a file or a pipe, where scripts expect the texts' own bytes.
-static QByteArray askTerminalCodeset()
+// How a character set writes the C1 control characters, codes 0x80 to 0x9F.
+enum class C1Controls {
+    OneByte,  // the ISO 8859 sets: the byte of the same code
+    TwoBytes, // UTF-8: 0xC2 and that byte
+    Letters,  // elsewhere (KOI8-R, GBK, ...) those bytes are letters or parts of one
+};
+
+// The character set of the terminal on standard error, and what texts and names need of it.
+struct TerminalCharset {
+    QByteArray name;   // as the user's locale names it; empty when standard error is a file or
+                       // a pipe, where scripts expect the texts' own bytes
+    iconv_t converter; // from Latin-1 into the set; iconv_t(-1) where there is none
+    C1Controls c1;
+};
+
+static C1Controls c1ControlsOf(const QByteArray &codeset)
+{
+    const QByteArray name = codeset.toUpper();
+    if (name == "UTF-8" || name == "UTF8")
+        return C1Controls::TwoBytes;
+    if (name.startsWith("ISO-8859-") || name.startsWith("ISO8859-"))
+        return C1Controls::OneByte;
+    return C1Controls::Letters;
+}
+
+static TerminalCharset askTerminalCharset()
 {
     if (!onTerminal())
-        return QByteArray();
+        return {QByteArray(), iconv_t(-1), C1Controls::Letters};
     // Only asked, then put back: nothing else in the tool may depend on the locale.
     const QByteArray previous(std::setlocale(LC_CTYPE, nullptr));
     std::setlocale(LC_CTYPE, "");
     const QByteArray codeset(nl_langinfo(CODESET));
     std::setlocale(LC_CTYPE, previous.isEmpty() ? "C" : previous.constData());
-    return codeset;
+    return {codeset, iconv_open(codeset.constData(), "ISO-8859-1"), c1ControlsOf(codeset)};
 }
 
-static const QByteArray &terminalCodeset()
+static const TerminalCharset &terminalCharset()
 {
-    static const QByteArray codeset = askTerminalCodeset();
-    return codeset;
+    static const TerminalCharset charset = askTerminalCharset();
+    return charset;
 }
 
 // The tool's own texts are Latin-1. On a terminal each character goes out as its locale encodes
@@ -64,20 +87,21 @@
 // is spelt as German spells it without the letter.
 static QByteArray forTerminal(const QByteArray &text)
 {
-    const QByteArray &codeset = terminalCodeset();
+    const TerminalCharset &charset = terminalCharset();
     const auto isAscii = [](char c) { return uchar(c) < 0x80; };
-    if (codeset.isEmpty() || std::all_of(text.begin(), text.end(), isAscii))
+    if (charset.name.isEmpty() || std::all_of(text.begin(), text.end(), isAscii))
         return text;
-    static const iconv_t converter = iconv_open(codeset.constData(), "ISO-8859-1");
     QByteArray converted;
     for (const char c : text) {
         char in = c, out[8];
         char *from = &in, *to = out;
         size_t inLeft = 1, outLeft = sizeof out;
+        // Where the set lacks the character, some systems refuse it and others put a "*" or "?"
+        // in its place and answer how many they replaced: only 0 means the character itself.
         if (isAscii(c))
             converted += c;
-        else if (converter != iconv_t(-1) &&
-                 iconv(converter, &from, &inLeft, &to, &outLeft) != size_t(-1))
+        else if (charset.converter != iconv_t(-1) &&
+                 iconv(charset.converter, &from, &inLeft, &to, &outLeft) == 0)
             converted.append(out, int(to - out));
         else if (c == '\xF6')
             converted += "oe";
@@ -87,28 +111,34 @@
     return converted;
 }
 
+// How many bytes the control character at position i of a name takes; 0 when none begins there.
+static int controlLength(const QByteArray &name, qsizetype i, C1Controls c1)
+{
+    const auto isC1 = [](char c) { return uchar(c) >= 0x80 && uchar(c) < 0xA0; };
+    const char c = name[i];
+    if (uchar(c) < 0x20 || c == '\x7F' || (c1 == C1Controls::OneByte && isC1(c)))
+        return 1;
+    if (c1 == C1Controls::TwoBytes && c == '\xC2' && i + 1 < name.size() && isC1(name[i + 1]))
+        return 2;
+    return 0;
+}
+
 // A name on a terminal, with every control character shown as "?": a name from a download or
-// an archive must not move the cursor, retitle the window or clear the screen. The C1 controls
-// are single bytes in the ISO 8859 sets and two in UTF-8; elsewhere (KOI8-R, GBK, ...) those
-// bytes are letters or parts of one.
+// an archive must not move the cursor, retitle the window or clear the screen.
 static QByteArray forTerminalName(const QByteArray &name)
 {
-    if (terminalCodeset().isEmpty())
+    const TerminalCharset &charset = terminalCharset();
+    if (charset.name.isEmpty())
         return name;
-    static const QByteArray codeset = terminalCodeset().toUpper();
-    static const bool utf8 = codeset == "UTF-8" || codeset == "UTF8";
-    static const bool iso8859 = codeset.startsWith("ISO-8859-") || codeset.startsWith("ISO8859-");
-    const auto isC1 = [](char c) { return uchar(c) >= 0x80 && uchar(c) < 0xA0; };
     QByteArray shown;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (uchar(c) < 0x20 || c == '\x7F' || (iso8859 && isC1(c))) {
+    for (qsizetype i = 0; i < name.size();) {
+        const int control = controlLength(name, i, charset.c1);
+        if (control > 0) {
             shown += '?';
-        } else if (utf8 && c == '\xC2' && i + 1 < name.size() && isC1(name[i + 1])) {
-            shown += '?';
+            i += control;
+        } else {
+            shown += name[i];
             ++i;
-        } else {
-            shown += c;
         }
     }
     return shown;
